The capture reader accepts only TCP over IPv4. A record whose Ethernet frame carries an IPv6 packet is reported as damaged, and reading stops there, so a sound capture from an IPv6 network yields nothing from that record on.

Please make the reader accept IPv6 frames in which the TCP header directly follows the IPv6 header, giving the same packet details as for IPv4. Endpoints should read as the address in square brackets, then a colon and the port, for example [::1]:104, with the address in its usual shortened form. Results for IPv4 records must not change.

The check in next accepts one kind of frame. The EtherType at record offset 40 must be 0x0800 and the byte at offset 42 must be 0x45, otherwise error_ becomes "a record is damaged" and next returns false. An IPv6 frame has EtherType 0x86DD, so it fails the first of these tests although nothing is wrong with it. The fuzz driver loops with while (reader.next(packet)), and any caller written that way stops at the first such record. The message is also misleading, because it blames the file for something the reader does not support.

The check is strict because the lines after it use fixed offsets: addresses at 54 and 58, ports at 62 and 64, TCP flags at 74 and payload from kFixed, which is 82. Those numbers hold only for a 20-byte IPv4 header. The IPv6 header is also fixed, at 40 bytes, as long as no extension header follows it. Everything from the TCP header on therefore moves by exactly 20 bytes, and a single offset, zero for IPv4, covers the difference. I name that number kIpv6Extra and put it beside kEmptyFrame.

For IPv6 I require three things. The EtherType is 0x86DD, the upper four bits of the byte at offset 42 are 6, and the next-header byte at offset 48 is 6, which means TCP. The last condition matters because an extension header would put the TCP header somewhere else, and the fixed offsets would then read ports and flags from the wrong bytes. Walking a chain of extension headers is possible, but it needs its own bounds checks for a case that is probably rare in DICOM traffic. Such frames keep the present error.

The minimum frame length has to grow too. An IPv6 frame without payload takes 14 + 40 + 20 = 74 bytes, so the comparison becomes frame < kEmptyFrame + extra. Without this, a record that declares 60 bytes would pass, and the read of the flags at offset 94 would go beyond the 88 bytes the record has. The fields that the check itself reads, up to offset 48, lie within the 82 bytes that got has already confirmed. The read of the remaining frame bytes probably depends only on the frame length and kFixed, in which case it needs no change, but I have to confirm that.

The alternative would be a separate parsing path for IPv6, with its own fixed size and its own read. That would duplicate the handling of the time, the error text and the views for the sake of one shifted offset. Only the addresses really differ: they are 16 bytes long and start at 50 and 66. So I branch for from and to, and use extra for the flags and the payload.

The endpoint text needs some care. CapturePacket documents from and to as address:port, and an IPv6 address contains colons itself. Square brackets keep the port unambiguous, and the last colon still separates it. A caller that splits at the first colon would be confused, so uses of from and to are worth checking. For IPv4 the calls to endpoint keep their arguments, so those strings stay as they are.

For the address I use the customary short form: lower-case hexadecimal groups without leading zeros, with the longest run of at least two zero groups written as a double colon. If two runs are equally long, the first one wins, because a later run replaces the current one only when it is strictly longer. A single zero group stays 0. One address thus always gives one text, which matters for code that matches packets by comparing these strings, as the dialogue code probably does.

As an example, take a 74-byte frame with EtherType 0x86DD, first IPv6 byte 0x60, next header 6, source address ::1, source port 104 and only SYN set. The present check compares 0x86DD with 0x0800, so next returns false with "a record is damaged". With the new check, extra is 20 and 74 is not below the minimum of 74. The ports come from offsets 82 and 84, from is [::1]:104, begins is true and data is empty. If the same frame is 80 bytes long, data holds the 6 bytes from offset 102 on.

An IPv4 frame of 54 bytes takes the other branch with extra equal to 0. The minimum is still 54, the flags are still read at 74, and the payload still starts at kFixed.

Tests should pin down both of those IPv6 frames and an IPv4 record after an IPv6 one in the same file. They should also cover rejection of an IPv6 frame of 73 bytes and of one whose next header is not 6. For the text, the groups 1, 0, 0, 2, 0, 0, 0, 3 should give 1:0:0:2::3 inside the brackets, and eight zero groups should give just the double colon.

@@ -1,5 +1,5 @@
 /*
- * Parses a capture file of records, each holding a time, an Ethernet, IPv4 and TCP frame and its
+ * Parses a capture file of records, each holding a time, an Ethernet, IPv4/IPv6 and TCP frame and its
  * TCP payload, and rebuilds the DICOM upper-layer PDUs carried in that payload.
  * CaptureReader::open reads the 128-byte header and must come first; next then yields one packet
  * per record, with string views into a buffer that the following call overwrites. CaptureDialogues
@@ -14,12 +14,14 @@
 namespace vexal {
 namespace {
 
-// kFixed bytes always start a record and the frame starts kFrameAt bytes in; kEmptyFrame is a
-// frame without payload (14 Ethernet, 20 IPv4 and 20 TCP bytes), so kFixed is 28 + 54.
+// kFixed bytes always start a record and the frame starts kFrameAt bytes in; kEmptyFrame is an
+// IPv4 frame without payload (14 Ethernet, 20 IPv4 and 20 TCP bytes), so kFixed is 28 + 54. An
+// IPv6 header takes 40 bytes, so the TCP header and the payload then lie kIpv6Extra bytes later.
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kFixed = 82;
 constexpr std::size_t kFrameAt = 28;
 constexpr std::size_t kEmptyFrame = 54;
+constexpr std::size_t kIpv6Extra = 20;
 
 // Reads width bytes starting at at, least significant first; callers must have checked that the
 // bytes are there.
@@ -43,6 +45,38 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", big(record, address, 1), big(record, address + 1, 1),
                 big(record, address + 2, 1), big(record, address + 3, 1), big(record, port, 2));
   return text;
+}
+
+// Formats sixteen address bytes and a two-byte port as [address]:port. The address has lower-case
+// groups without leading zeros, and "::" for its longest run of two or more zero groups, the first
+// one if several are equally long.
+std::string endpoint6(std::string_view record, std::size_t address, std::size_t port) {
+  uint32_t groups[8];
+  for (std::size_t i = 0; i < 8; ++i) groups[i] = big(record, address + 2 * i, 2);
+  std::size_t zeros = 8;  // start of the run; 8 if there is none
+  std::size_t count = 1;  // its length; only a longer run replaces it
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > count) {
+      zeros = i;
+      count = end - i;
+    }
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < 8;) {
+    if (i == zeros) {
+      text += "::";
+      i += count;
+      continue;
+    }
+    if (i > 0 && text.back() != ':') text += ':';
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+    ++i;
+  }
+  return text + "]:" + std::to_string(big(record, port, 2));
 }
 
 // Drops trailing spaces and NULs, and leading spaces.
@@ -140,9 +174,15 @@
   error_ = "the last record is incomplete";
   if (got != kFixed) return false;
   const uint32_t frame = little(record_, 10, 2);
-  // The frame must at least hold the headers, carry EtherType 0x0800 and start its IPv4 header
-  // with 0x45, which fixes that header at 20 bytes and so the offsets below.
-  if (frame < kEmptyFrame || big(record_, 40, 2) != 0x0800 || record_[42] != 0x45) {
+  // The frame must at least hold the headers. With EtherType 0x0800 its IPv4 header must start
+  // with 0x45, which fixes that header at 20 bytes; with 0x86DD its IPv6 header must have version
+  // 6 and be followed directly by TCP (next header 6). This fixes the offsets below.
+  const uint32_t type = big(record_, 40, 2);
+  const bool v6 = type == 0x86DD;
+  const std::size_t extra = v6 ? kIpv6Extra : 0;
+  const bool known = v6 ? big(record_, 42, 1) >> 4 == 6 && record_[48] == 6
+                        : type == 0x0800 && record_[42] == 0x45;
+  if (frame < kEmptyFrame + extra || !known) {
     error_ = "a record is damaged";
     return false;
   }
@@ -154,14 +194,19 @@
   // header's start.
   const uint64_t time = static_cast<uint64_t>(little(record_, 4, 4)) << 32 | little(record_, 0, 4);
   packet.microseconds = start_ * 1'000'000 + static_cast<int64_t>(time & 0xFF'FFFF'FFFF'FFFF);
-  // IPv4 source and destination addresses, then TCP source and destination ports.
-  packet.from = endpoint(record_, 54, 62);
-  packet.to = endpoint(record_, 58, 64);
+  // IP source and destination addresses, each with its TCP port.
+  if (v6) {
+    packet.from = endpoint6(record_, 50, 82);
+    packet.to = endpoint6(record_, 66, 84);
+  } else {
+    packet.from = endpoint(record_, 54, 62);
+    packet.to = endpoint(record_, 58, 64);
+  }
   // Among the low six TCP flag bits only SYN is set: the first segment of the side that connects.
-  packet.begins = (big(record_, 74, 2) & 0x3F) == 0x02;
+  packet.begins = (big(record_, 74 + extra, 2) & 0x3F) == 0x02;
   // frame and data view record_, so they stay valid only until the next call.
   packet.frame = std::string_view(record_).substr(kFrameAt);
-  packet.data = std::string_view(record_).substr(kFixed);
+  packet.data = std::string_view(record_).substr(kFixed + extra);
   return true;
 }
 
